A mistyped character in one of the hand-drawn icons is noticed only when that icon is drawn, and only if assertions are enabled. In a release build, the pixel silently gets an index outside the colour table, so a damaged icon can be written out unnoticed. The size of the drawings is already checked while compiling, but a failure does not say which icon is at fault. A character that stands for no colour should stop the build, and both kinds of mistake should name the icon concerned. The finished images must stay exactly as they are.

The drawings have two properties that toImage depends on: each is square, and each character in it is a key of IconPalette. Today only the first is established while compiling. The second is tested pixel by pixel inside the loop, with Q_ASSERT_X, after a linear search through the palette.

That assertion is weak protection for data that is fixed in the source. It needs a build with assertions enabled, and it needs somebody to draw the size that contains the mistake. A tool that generates images may well be built in release mode, where Q_ASSERT_X does nothing.

Take a drawing in which someone types 'g' instead of 'G'. The search passes all 14 palette entries without a match and stops with index equal to 14. With assertions enabled the program stops there. Without them, setPixel is called with 14, although the colour table has entries 0 to 13 only. The pixel gets no valid colour, and nothing in toImage reports this to the caller.

The square check has a smaller weakness. One static_assert joins the results for Icon16, Icon22, Icon24 and Icon32 with &&, and it has no message. If one row is a character short, the build fails, but the error does not clearly say which drawing to look at. Since I am adding a second check of the same kind, it makes sense to let each icon have its own assertions with its own name in the text.

The obvious way to check the characters would be to search IconPalette in a constexpr function. That does not work, because IconPalette is declared inline const and not constexpr, so its elements cannot be read in a constant expression. Changing that declaration would mean touching a header that other code also includes, and I want to keep this change to the drawings and their conversion.

So I repeat the keys, and only the keys, in a constexpr std::string_view named PaletteKeys. The colours stay where they are. Repeating the keys has a cost, because the two lists can drift apart, so the rest of the design has to make such drift harmless or visible.

The first guard is a static_assert that PaletteKeys.size() equals IconPalette.size(). This is allowed even though the palette is not constexpr, because size() of a std::array depends only on its type and reads no element. If a fifteenth colour joins the palette and the key list is forgotten, the build stops with a message that says what PaletteKeys must hold.

The second guard is the way the colour table is filled. At present it is filled by walking IconPalette, and the comment warns that the table and the index must keep the same order. If I kept that loop and took the index from PaletteKeys, a reordered palette would silently exchange colours. Instead I walk PaletteKeys and ask iconColour for each key. Entry n of the table and index n of a pixel then both come from the same list, and the order of the palette no longer matters.

One mismatch still waits until run time: a key that is renamed in the palette but not in PaletteKeys, with the count unchanged. iconColour asserts on a key it does not know, and because the table is filled with all the keys for each image, the first image drawn with assertions enabled reveals it, whichever pixels that image contains. This is narrower than the present gap, since it concerns a list of 14 characters and not the whole area of the drawings.

The check itself is a small template beside isSquare, usesOnlyPaletteKeys, which goes through the rows and looks up each character with PaletteKeys.find. Since find on std::string_view is constexpr in C++17, this needs no helper of its own. Both functions have to stand above the arrays now, so that each drawing can be followed directly by its two assertions. I keep them as two functions because a wrong width and a wrong character call for different messages. The second one does no indexing, so it is also safe for a row of the wrong length.

I considered translating the characters into an array of indices at compile time, so that drawing would only copy bytes. That would need a second type for every size and more template code, and it would gain little for images of at most 32 by 32 pixels. I also considered throwing from a constexpr function to point at the bad row, but a static_assert is the style already used here and does not depend on exceptions being enabled.

With the checks in place, the loop in toImage becomes simple. The index is PaletteKeys.find(rows[y][x]), and there is no missing case left to assert. For Icon16 at x 7, y 0 the character is '*'. The present search compares ',' and '.', then matches the third entry and gives index 2, which is the colour (255, 214, 64). In PaletteKeys '*' is also third, so find returns 2, and iconColour('*') supplies the same colour for entry 2. For the mistyped 'g', find returns npos while compiling, the assertion for that icon fails, and no program is produced.

The results must be identical, and they are as long as PaletteKeys has the same order as the palette today: ',', '.', '*', 'L', 'G', 'D', 'w', 's', 't', 'T', 'r', 'y', 'b', 'c'. Then the colour table has the same 14 entries in the same places and every pixel keeps its index. appicon.cpp calls drawHandDrawnIcon(size) and receives a QImage as before, so nothing has to change there. The comment at the top of the source says that characters are checked only while drawing, so it has to be corrected too.

A test should pin down the images rather than the checks, since a failed static_assert cannot be an ordinary test case. For 16, 22, 24 and 32 it can compare the colour table with the palette entry by entry, and then check a few pixels, such as index 2 at x 7, y 0 of the 16-pixel icon. To try the compile-time side by hand, it is enough to put a 'g' into one drawing, see that the error names that icon, and then do the same with a row that is one character short.

@@ -1,9 +1,9 @@
 /*
  * Turns icons written out as rows of characters into palette images. Each character is a key of
- * IconPalette, and its place in that list becomes the pixel's index, so one list serves both the
+ * IconPalette, and its place in PaletteKeys becomes the pixel's index, so one list serves both the
  * lookup and the image's colour table. drawHandDrawnIcon picks the array for the size and toImage
- * converts it; nothing is scaled or smoothed. The shape of the arrays is checked while compiling,
- * their characters only while drawing.
+ * converts it; nothing is scaled or smoothed. The shape of the arrays and their characters are
+ * checked while compiling, for each icon right after its drawing.
  */
 #include "handdrawnicon.h"
 
@@ -13,6 +13,39 @@
 #include <string_view>
 
 namespace {
+
+// The characters a drawing may use; the place of a character in this list is its pixel's index.
+// They repeat the keys of IconPalette, which is const but not constexpr, so that its elements
+// cannot be read while compiling. A key added to the palette has to be added here as well.
+constexpr std::string_view PaletteKeys = ",.*LGDwstTrybc";
+
+static_assert(PaletteKeys.size() == IconPalette.size(),
+              "PaletteKeys must hold one character for each colour of IconPalette");
+
+// Size is deduced from the number of rows and is also the length asked of each row, so one
+// comparison covers width and height. In Icon16, 16 rows must each hold 16 characters.
+// toImage reads rows[y][x] without a bounds check and relies on this.
+template<std::size_t Size> constexpr bool isSquare(const std::array<std::string_view, Size> &rows)
+{
+    for (std::string_view row : rows) {
+        if (row.size() != Size)
+            return false;
+    }
+    return true;
+}
+
+// toImage takes the result of PaletteKeys.find as an index unchecked and relies on this.
+template<std::size_t Size>
+constexpr bool usesOnlyPaletteKeys(const std::array<std::string_view, Size> &rows)
+{
+    for (std::string_view row : rows) {
+        for (char key : row) {
+            if (PaletteKeys.find(key) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Small icons are drawn by hand, pixel by pixel, as they need to be: painted shapes blur
 // into a smudge at these sizes.
@@ -36,6 +69,9 @@
         "sswsssswssswssss",
 } };
 
+static_assert(isSquare(Icon16), "Icon16 must be 16 rows of 16 characters");
+static_assert(usesOnlyPaletteKeys(Icon16), "Icon16 uses a character missing from PaletteKeys");
+
 // An initialiser may leave out trailing rows: they would become empty views, which isSquare
 // rejects because their length is 0 and not 22. A row too many does not compile at all.
 constexpr std::array<std::string_view, 22> Icon22 { {
@@ -49,6 +85,9 @@
         "sswssswssswssswssswsss",
 } };
 
+static_assert(isSquare(Icon22), "Icon22 must be 22 rows of 22 characters");
+static_assert(usesOnlyPaletteKeys(Icon22), "Icon22 uses a character missing from PaletteKeys");
+
 constexpr std::array<std::string_view, 24> Icon24 { {
         ",,,,,,,,,,,**,,,,,,,,,,,", ",,,,,,,,,******,,,,,,,,,", ",,,,,,,,,,****,,,,,,,,,,",
         ",,,,,,,,,,*,,*,,,,,,,,,,", ",,,,,,,,,,,LG,,,,,,,,,,,", ",,,,,,,,,,LLGD,,,,,,,,,,",
@@ -59,6 +98,9 @@
         "....LyLLLGGGGGGDDrDD....", "...LLLLLLGGGGbGGDDDDD...", "..wwLwwLwwGwwGwwDwwDww..",
         "...........tT...........", ".ssss.sss..tT..sss.ssss.", "sswsssswsssswsssswssssws",
 } };
+
+static_assert(isSquare(Icon24), "Icon24 must be 24 rows of 24 characters");
+static_assert(usesOnlyPaletteKeys(Icon24), "Icon24 uses a character missing from PaletteKeys");
 
 constexpr std::array<std::string_view, 32> Icon32 { {
         ",,,,,,,,,,,,,,,**,,,,,,,,,,,,,,,", ",,,,,,,,,,,,,******,,,,,,,,,,,,,",
@@ -79,41 +121,26 @@
         "sswsssswsssswsssswsssswsssswssss", "wssswssswssswssswssswssswssswsss",
 } };
 
-// Size is deduced from the number of rows and is also the length asked of each row, so one
-// comparison covers width and height. In Icon16, 16 rows must each hold 16 characters.
-template<std::size_t Size> constexpr bool isSquare(const std::array<std::string_view, Size> &rows)
-{
-    for (std::string_view row : rows) {
-        if (row.size() != Size)
-            return false;
-    }
-    return true;
-}
-
-// toImage reads rows[y][x] without a bounds check and relies on this.
-static_assert(isSquare(Icon16) && isSquare(Icon22) && isSquare(Icon24) && isSquare(Icon32));
+static_assert(isSquare(Icon32), "Icon32 must be 32 rows of 32 characters");
+static_assert(usesOnlyPaletteKeys(Icon32), "Icon32 uses a character missing from PaletteKeys");
 
 template<std::size_t Size> QImage toImage(const std::array<std::string_view, Size> &rows)
 {
-    // Filled in the order of IconPalette, so that entry n here is the colour of index n below.
-    // Both must keep the same order.
+    // Filled in the order of PaletteKeys, so that entry n here is the colour of index n below.
+    // iconColour finds each colour by its key, so the order of IconPalette does not matter.
     QList<QRgb> colourTable;
-    for (const auto &[key, colour] : IconPalette)
-        colourTable.append(colour.rgb());
+    for (char key : PaletteKeys)
+        colourTable.append(iconColour(key).rgb());
 
     constexpr int side = int(Size);
     QImage icon(side, side, QImage::Format_Indexed8);
     icon.setColorTable(colourTable);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const char key = rows[y][x];
-            // A linear search is enough for 14 keys. In Icon16 the character at x 7, y 0 is '*',
-            // the third key, so the pixel gets index 2 and shows as (255, 214, 64).
-            int index = 0;
-            while (index < int(IconPalette.size()) && IconPalette[index].first != key)
-                ++index;
-            Q_ASSERT_X(index < int(IconPalette.size()), "drawHandDrawnIcon",
-                       "a pixel uses a character missing from the palette");
+            // The key is always found: usesOnlyPaletteKeys has checked every drawing. In Icon16
+            // the character at x 7, y 0 is '*', the third key, so the pixel gets index 2 and
+            // shows as (255, 214, 64).
+            const std::size_t index = PaletteKeys.find(rows[y][x]);
             // In an Indexed8 image setPixel takes a place in the colour table, not a colour.
             icon.setPixel(x, y, uint(index));
         }
